lpfp_sim serves only device 0, yet silently accepts scenarios with devices above 1, a fault_device above 0, or signal_on, which signals lpfp_sim itself. It should say so on standard error, without disturbing the path on standard output, and the help should mention it.

A scenario string means the same to the in-process backend and to lpfp_sim, so one written for the backend is easily reused here, where parts of it cannot do what the author expects. Today `run` constructs `PtyServer`, prints the path, flushes and enters `serve` without comment. With `devices=3` the user gets one terminal and no word about the other two devices. With `fault=bad_crc;fault_device=1` the replies look healthy, because the device with the fault is never served. With `signal_on=16` the hosting process signals itself, and here that process is lpfp_sim rather than the program under test.

Refusing such scenarios with `EXIT_BAD_SCENARIO` would be stricter, but it would break runs that work today, and someone may use `signal_on` on purpose to make the simulator vanish in the middle of a command. A note keeps those runs going. The parsed `SimScenario` already holds `devices`, `faultDevice` and `signalCommands`, so nothing needs to look at the raw text.

Order matters. Scripts read the path as the first line on standard output, and some may merge the two streams, so I print the notes after the path has been flushed and before `serve` starts. For `devices=3`, standard output still carries just the path, and standard error then says that only device 0 of the scenario's 3 is served. For `signal_on=16` the note says that lpfp_sim itself is signalled. When `fault_device=1` accompanies `signal_on`, the signal is restricted to a device that is not served, so only the `fault_device` note is right and the signal note must stay out.

The default `faultDevice` of -1 means every device and 0 is the one served, so neither triggers the `fault_device` note. A test should pin both of those down, along with `devices=1` staying quiet and the path remaining the first line. A harness that treats any output on standard error as a failure would notice the notes; whether one exists still has to be checked.

@@ -65,6 +65,10 @@
                 "output; give it to lpfp_cli or lpfp_loader in VARKO5_PORTS. Runs until it is\n"
                 "killed or, when standard input is a pipe or a terminal, until that is closed.\n"
                 "\n"
+                "Only device 0 is served: a note on standard error follows the path when SCENARIO\n"
+                "has further devices, a fault_device above 0, or a signal_on, which signals\n"
+                "lpfp_sim itself.\n"
+                "\n"
                 "SCENARIO is a list of key=value pairs separated by ';' (list values separated by\n"
                 "',', one entry per device, the last repeating); without it VARKO5_SIMULATOR is\n"
                 "read. Example: lpfp_sim 'fw=5.2;state=/tmp/vk5.state;baud=9600'\n"
@@ -76,6 +80,20 @@
     std::printf("\n"
                 "Exit status: 0 when its input was closed; 1 when no pseudo-terminal could be\n"
                 "made or the terminal failed; 2 for a command line or scenario it cannot read.\n");
+}
+
+// Names on standard error what the scenario asks for that works differently, or not at all,
+// when device 0 alone is served from a process of its own.
+void printScenarioNotes(const SimScenario& scenario) {
+    if (scenario.devices > 1)
+        std::fprintf(stderr, "lpfp_sim: note: only device 0 of the scenario's %d is served\n",
+                     scenario.devices);
+    // fault_device restricts signal_on too, so a signal meant for another device is never sent.
+    if (scenario.faultDevice > 0)
+        std::fprintf(stderr, "lpfp_sim: note: fault_device=%d is not served; fault and signal_on have no effect\n",
+                     scenario.faultDevice);
+    else if (!scenario.signalCommands.empty())
+        std::fprintf(stderr, "lpfp_sim: note: signal_on signals lpfp_sim itself, not the terminal's user\n");
 }
 
 int run(const std::string& text) {
@@ -90,6 +108,7 @@
         PtyServer server(scenario);
         std::printf("%s\n", server.path().c_str());
         std::fflush(stdout);
+        printScenarioNotes(scenario); // after the path, which stays the first line
         return server.serve(watchStdin() ? STDIN_FILENO : -1);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "lpfp_sim: %s\n", error.what());
